When the run ends with an exception, `RunProgram` skips its shutdown entirely. The tray thread keeps running, the tray icon is not taken down, and the text table stays registered and is never freed. Shutdown should happen however the run ends once those things exist, in the same order as today, and the exception should still reach the caller unchanged.

Running out of memory while the text table is being built should always give the existing "No memory" box and exit status 1. Today that depends on which allocation fails. Normal runs must behave as they do now.

`RunProgram` sets things up in a fixed order and undoes them in `ShutDown(table)`, which is called only after `component_updater::main` has returned. That is correct as long as every call in between returns normally. The table is a raw `CLocalize*`, the tray thread is started by a bare call, and nothing ties either of them to the scope that depends on them.

The gap opens when something throws. The code between `SetApplicationLocalize(table)` and `ShutDown(table)` handles strings and a settings document, and `main` carries the whole update, so a `std::bad_alloc` or another standard exception is possible there. Such an exception leaves `RunProgram` at the call that raised it, and the call to `ShutDown` is never reached.

The tray is what the operator notices. `ShutDown` asks the thread to stop, waits one second, ends the thread, and then hides and removes the icon. Without those calls, the icon can stay in the notification area for a program that has gone. The process-wide tray object does remove a leftover icon when it is destroyed at exit, but an unhandled exception ends in `std::terminate`, which runs no static destructors.

Take a concrete run in which `main` throws `std::bad_alloc`. At present the table is registered and `StartTrayThread` has been called, and then the exception passes straight through `RunProgram`. `RequestTrayThreadStop`, `TerminateTrayThread`, `HideIcon`, `RemoveIcon` and `SetApplicationLocalize(nullptr)` are all skipped. With the new code all five run, the table is freed, and the same `std::bad_alloc` then continues to the caller.

The simplest remedy would be a `catch (...)` that calls `ShutDown(table)` and rethrows. I don't like it, because the handler would have to know how far start-up had got. If `ReadAppIniFile` throws, the tray thread has not been started yet, and the full sequence would wait a second for a thread that does not exist. Tracking that progress in flags would be easy to get wrong the next time a step is added.

Scope objects fit the existing order exactly. `ShutDown` deals with the tray first and the table second, which is the reverse of how `RunProgram` sets them up. If `ApplicationTextTable` is constructed before `TrayThreadScope`, C++ destroys them in the order the shutdown needs. An exception from `ApplyVersionResource` or `ReadAppIniFile` then undoes only the table, because the tray object does not exist yet.

Destructors alone are not quite enough. When no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then no destructor runs. Both process entries simply return the result of `RunProgram`, and I would rather not rely on whatever stands above them. A local `try` with `catch (...) { throw; }` guarantees a handler, so the scopes end before the exception goes on. It looks redundant, so it needs a comment to protect it from a later tidy-up.

I considered turning the exception into a box and exit status 1 inside that handler. That would hide the failure from whatever deals with unhandled exceptions today; the program's diagnostics have a record kind for a crash logger, so something probably does. Rethrowing keeps the type and content of the exception and leaves that decision where it is now. What changes for the caller is only that the cleanup has already happened when the exception arrives.

The text table has a related hole. The present code uses `new (std::nothrow)` and shows the "No memory" box when the result is null, but `nothrow` covers only the storage for the `CLocalize` object itself. The file name returned by `TextTableFile` and the strings the constructor stores are allocated separately, and those allocations throw. If copying `m_appName` runs out of memory, the operator currently gets an exception instead of the box. With `Create` catching `std::bad_alloc`, the same failure gives the box and status 1. I keep the `nothrow` form and the null check, so the case that already works takes the same route.

The catch in `Create` is limited to `std::bad_alloc`, since the box says there is no memory and should not be shown for anything else. Inside `ApplicationTextTable`, the destructor has to unregister the table before freeing it, because other threads may look texts up. The destructor body runs before the members are destroyed, so calling `SetApplicationLocalize(nullptr)` there and letting the `std::unique_ptr` free the table afterwards keeps that order. When `Create` has failed, nothing was registered and the destructor does nothing.

`StartTrayThread` returns a bool that is ignored today, and the shutdown sequence runs whatever it says. I keep both facts. `TerminateTrayThread` does nothing when no thread runs, and skipping the wait in that case would alter the timing of a normal exit for no benefit here. The wait becomes `kTrayStopSeconds`, still 1.0, so that the destructor explains itself.

On the normal path the result must be identical. If `main` returns 0, the return value is computed first, then the tray scope ends with its five calls, then the table is unregistered and freed, and `RunProgram` returns 0. If `main` returns 1, the same happens with 1. Today the value waits in `status` across `ShutDown`, which amounts to the same sequence.

Both start-up failures show a box with the caption "Error" and `kBoxStartupFailure` and then return 1. Since I am rewriting both sites, a small `FailStartup` can hold that pair. The two texts stay letter for letter, including their spelling, because tests or operators' instructions may quote them. The comment at the top of the file should also say how the order is now enforced, since it promises that the order is kept exactly.

A test should link a replacement `main` that throws a recognisable exception, and check that the same exception leaves `RunProgram`, that `GetApplicationLocalize()` is null afterwards, and that `StartTrayThread` can succeed again, which it cannot while an earlier thread has not been ended. A second case should let `main` return 0 and then 1, and check both the status and the same clean state. A third could make an allocation inside the table's constructor fail and expect the box and status 1. That one needs a replaced allocator, so whether it is worth having depends on what the test set-up already offers.

@@ -1,7 +1,10 @@
-// Start-up and shutdown: the order matters and is kept exactly. Boxes shown here appear even in
-// silent mode, since the command line is parsed only later.
+// Start-up and shutdown: the order matters and is kept exactly. What has to be undone is held by a
+// scope object, so that leaving RunProgram undoes it in reverse order, also when an exception
+// passes. Boxes shown here appear even in silent mode, since the command line is parsed only
+// later.
 #include "startup.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,8 +31,15 @@
 const char kTextTableFile[] = "component_updater.loc";
 const char kSettingsFile[] = "component_updater.ini";
 const int kShowHidden = 0;  // the show state of a hidden window
+const double kTrayStopSeconds = 1.0;  // what the tray thread gets to end by itself
 const int kDefaultTraceLevel = 4;
 const long kFirstStartTraceLevel = 3;
+
+// Tells the operator why start-up cannot go on; returns the exit status for it.
+int FailStartup(const char* text) {
+  ShowMessageBox(text, "Error", kBoxStartupFailure);
+  return 1;
+}
 
 std::string ActiveUser() {
   std::string user = "administrator";
@@ -46,6 +56,37 @@
   language = DefaultLocaleLanguage();
   return language.empty() ? "en" : language;
 }
+
+// The application's text table, from Create to the end of the scope.
+class ApplicationTextTable {
+ public:
+  ApplicationTextTable() = default;
+  // Unregisters the table; only then does the member free it.
+  ~ApplicationTextTable() {
+    if (table_ != nullptr)
+      SetApplicationLocalize(nullptr);
+  }
+  ApplicationTextTable(const ApplicationTextTable&) = delete;
+  ApplicationTextTable& operator=(const ApplicationTextTable&) = delete;
+
+  // Builds and registers the table. False when there is no memory for the table itself or for
+  // the strings it is built from; nothing is registered then.
+  bool Create(const std::string& language, void* instance) {
+    try {
+      table_.reset(new (std::nothrow) CLocalize(language, TextTableFile(kTextTableFile), instance,
+                                                AfxGetApp()->m_appName));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (table_ == nullptr)
+      return false;
+    SetApplicationLocalize(table_.get());
+    return true;
+  }
+
+ private:
+  std::unique_ptr<CLocalize> table_;
+};
 
 // The log files follow the settings file into the product's folder, unless TEVAR_LOG_DIR says
 // otherwise. A folder that cannot be made leaves the logs where they were.
@@ -75,15 +116,23 @@
   return level < 0 ? 0 : (level > 5 ? 5 : level);
 }
 
-void ShutDown(CLocalize* table) {
-  RequestTrayThreadStop();
-  msleep_sec(1.0);
-  TerminateTrayThread();
-  TheSystemTray().HideIcon();
-  TheSystemTray().RemoveIcon();
-  SetApplicationLocalize(nullptr);
-  delete table;
-}
+// The tray thread and its icon, from construction to the end of the scope. The run goes on without
+// a tray when the thread cannot be started; the stop sequence is the same then.
+class TrayThreadScope {
+ public:
+  explicit TrayThreadScope(void* instance) {
+    StartTrayThread(static_cast<HINSTANCE__*>(instance));
+  }
+  ~TrayThreadScope() {
+    RequestTrayThreadStop();
+    msleep_sec(kTrayStopSeconds);
+    TerminateTrayThread();
+    TheSystemTray().HideIcon();
+    TheSystemTray().RemoveIcon();
+  }
+  TrayThreadScope(const TrayThreadScope&) = delete;
+  TrayThreadScope& operator=(const TrayThreadScope&) = delete;
+};
 
 }  // namespace
 
@@ -139,23 +188,20 @@
 }
 
 int RunProgram(int argc, char** argv, void* instance, const char* command_line) {
-  if (AfxGetApp() == nullptr || !AfxWinInit(instance, nullptr, command_line, kShowHidden)) {
-    ShowMessageBox("MFC failed to initialized!", "Error", kBoxStartupFailure);
-    return 1;
-  }
+  if (AfxGetApp() == nullptr || !AfxWinInit(instance, nullptr, command_line, kShowHidden))
+    return FailStartup("MFC failed to initialized!");
   const std::string language = DisplayLanguage(ActiveUser());
-  CLocalize* table = new (std::nothrow)
-      CLocalize(language, TextTableFile(kTextTableFile), instance, AfxGetApp()->m_appName);
-  if (table == nullptr) {
-    ShowMessageBox("Error: null pointer for CLocalize obejct !\nNo memory !!", "Error",
-                   kBoxStartupFailure);
-    return 1;
-  }
-  SetApplicationLocalize(table);
-  ApplyVersionResource();
-  ReadAppIniFile();
-  StartTrayThread(static_cast<HINSTANCE__*>(instance));
-  const int status = component_updater::main(argc, argv);
-  ShutDown(table);
-  return status;
-}
+  try {
+    ApplicationTextTable table;
+    if (!table.Create(language, instance))
+      return FailStartup("Error: null pointer for CLocalize obejct !\nNo memory !!");
+    ApplyVersionResource();
+    ReadAppIniFile();
+    TrayThreadScope tray(instance);  // after the table, so that it ends before the table
+    return component_updater::main(argc, argv);
+  } catch (...) {
+    // Not redundant: an exception without any handler may end the process without unwinding.
+    // With this one the scopes above have ended before the exception goes on to the caller.
+    throw;
+  }
+}
